The ball test for the race's boundary planes throws the ball at the +x edge only. The level is closed by four planes, so a ball could leave through the −x, +z or −z edge without this simulation noticing. Please make the same throw cover all four edges with the same expectations: the ball reaches the plane, never gets past it, stays above the ground and ends up moving back inwards. Each edge should be reported as a test of its own, with the edge recognisable in its name, so that a failure points straight at the broken side.

The present test builds a flat level, places the four boundary planes with PlaceBoundaryPlanes(2, 2), and throws a ball from x = 95 at 20 m/s along +x. Every horizontal check reads the x component: position.x must stay below 102.4, farthest must pass 101.5, and velocity.x must end below zero. This covers one plane completely and the other three not at all, because the ball never comes near them.

That matters because the planes are separate bodies with their own position and rotation. Whether a ball bounces off the −z plane depends on that body's transform and on how the solver treats its contact. A correct +x bounce says little about that. The file may well check the transforms elsewhere, but only a simulated throw shows that the collision code agrees with them.

The simplest idea would be to change the start position and velocity and leave the checks alone, but that does not work. Suppose the ball is thrown at the −x edge, goes through the plane and ends at x = −300. The check position.x < 102.4 still holds, so the escape goes unnoticed. The check on farthest, on the other hand, fails even for a correct bounce, because x never becomes positive. The checks have to be expressed relative to the edge the ball is thrown at.

I therefore describe each edge by a unit vector pointing out of the level and measure everything along it. TowardsEdge returns v.x * outward.x + v.z * outward.z. For the escaped ball at x = −300 and the outward vector (−1, 0, 0) it gives 300, which fails the limit of 102.4. For a ball that turns back at x = −101.9 it gives 101.9, which satisfies both the limit and the 101.5 threshold. The same helper applied to the velocity gives a negative value when the ball moves inwards, whichever edge is under test.

The start state turns with the edge as well. The position is 95 m along outward, 3 m along a sideways vector and 2 m up, and the velocity is 20 m/s along outward. For +x the sideways vector is (0, 0, 1), so the position is (95, 2, 3) and the velocity is (20, 0, 0), exactly the values of today. The existing case is thus kept as it is. For −z the position becomes (3, 2, −95) and the velocity (0, 0, −20).

All four throws are quarter turns of one another about the vertical axis. The floor runs from −1024 to 1024 game units on both axes and both half extents are 2, so every plane stands 102.4 m from the centre. This is why the limits 102.4, 101.5 and 0.4 and the 240 steps can be shared and need no column in the table. A level with different extents would need a distance per edge, and I see no reason for that here, since this test is about the bounce and not about where the planes are placed.

I considered a loop over the four directions inside the existing test. It would have to bring the one body back to a clean state between throws, including its spin and whatever sleep state the world keeps for it. In addition, an ASSERT that fails on the first edge would hide the other three. A parameterized test avoids both problems, because GoogleTest constructs a new fixture, and so a new body, for every parameter. The new fixture derives from RacePhysicsTest, so it uses the same ball and body members and the same cleanup.

The parameter is an index into the table of edges instead of the table entry itself. GoogleTest prints an int parameter readably, while a struct without a printer is dumped as raw bytes. A name generator turns the index into PlusX, MinusX, PlusZ or MinusZ, so the failing side can be read from the test name. One visible consequence is that the test now belongs to the suite RacePhysicsEdgeTest and carries the instantiation prefix AllEdges, so a filter that spells out the old full name no longer matches it.

Two smaller things go along with this. The name generator returns std::string and the loop calls std::fmax, so I include string and cmath directly and do not rely on another header to bring them in. The comment at the top of the file says that the last two tests simulate a ball, one of them once on a single thread. That needs to say that the single-threaded one runs once per boundary plane.

What has to be pinned down for each edge is the full set of today's checks. The limit of 102.4 catches an escape, and the 101.5 threshold proves that the ball really got to the plane and did not stop early. The height check catches a fall through the floor near that edge, and the final velocity check shows that the ball came back. None of these is loosened, and the numbers stay the same.

@@ -3,8 +3,8 @@
  * ball behaves inside it. The tests work on the globals RacePhysics and RaceLevel, so the fixture
  * has to empty both after each test. A race is set up in a fixed order: create, reset, assign the
  * level, place the boundary planes, add bodies, step. The first four tests look at the
- * bookkeeping. The last two simulate a ball, once on a single thread and once with a loader thread
- * that builds the world and hands it over through atomic flags.
+ * bookkeeping. The last two simulate a ball: one on a single thread, run once per boundary plane,
+ * and one with a loader thread that builds the world and hands it over through atomic flags.
  */
 #include "physics/race_physics.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "physics/collision_shape.h"
@@ -48,6 +50,27 @@
     }
     SphereShape ball;
     RigidBody body;
+};
+
+// The edges of the level in the order of RacePhysics.BoundaryBodies.
+struct BoundaryEdge {
+    const char* name;  // suffix of the test name
+    Vec3 outward;      // unit, horizontal, out of the level
+};
+const BoundaryEdge kBoundaryEdges[4] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+// Runs once per edge; the parameter is the index into kBoundaryEdges.
+class RacePhysicsEdgeTest : public RacePhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The part of v that points at the edge under test, so that one set of limits fits all four.
+    float TowardsEdge(const Vec3& v) const { return v.x * outward.x + v.z * outward.z; }
+
+    const Vec3 outward = kBoundaryEdges[GetParam()].outward;
 };
 
 TEST_F(RacePhysicsTest, CreateIsIdempotent) {
@@ -132,8 +155,8 @@
 }
 
 // A whole race world: a flat level handed over, the planes placed, and a ball
-// thrown at the +x edge bounces back off the boundary.
-TEST_F(RacePhysicsTest, BallThrownAtTheEdgeStaysInside) {
+// thrown at one of the four edges bounces back off the boundary.
+TEST_P(RacePhysicsEdgeTest, BallThrownAtTheEdgeStaysInside) {
     LevelBuilder builder(2, 2);
     builder.AddQuad({-1024, 0, -1024}, {1024, 0, 1024});
     CreatePhysicsWorld();
@@ -143,25 +166,34 @@
     PhysicsWorld& world = *RacePhysics.RacePhysicsWorld;
     world.gravity = {0.0f, -12.0f, 0.0f};
     body.shapes = &ball;
-    body.position = {95.0f, 2.0f, 3.0f};
+    // The level is square, so the four throws are quarter turns of one another: 95 m out, 2 m up
+    // and 3 m aside.
+    const Vec3 aside{-outward.z, 0.0f, outward.x};
+    body.position = outward * 95.0f + aside * 3.0f + Vec3{0.0f, 2.0f, 0.0f};
     body.ComputeMassProperties(100.0f, 1.0f);
     body.restitution = 0.5f;
-    body.velocity = {20.0f, 0.0f, 0.0f};
+    body.velocity = outward * 20.0f;
     body.kind = 4;
     world.AddBody(&body);
-    // The plane stands at x = 102.4 and the radius is 0.5, so the centre should turn back near
+    // The plane stands 102.4 m out and the radius is 0.5, so the centre should turn back near
     // 101.9. Passing 101.5 shows that the ball got to the plane. From 95 at 20 m/s that takes
     // about 0.35 s of the 4 s simulated.
     float farthest = 0.0f;
     for (int i = 0; i < 240; ++i) {
         world.Step(1.0f / 60.0f);
-        farthest = std::fmax(farthest, body.position.x);
-        ASSERT_LT(body.position.x, 102.4f) << i;
+        const float distance = TowardsEdge(body.position);
+        farthest = std::fmax(farthest, distance);
+        ASSERT_LT(distance, 102.4f) << i;
         ASSERT_GT(body.position.y, 0.4f) << i;
     }
     EXPECT_GT(farthest, 101.5f);
-    EXPECT_LT(body.velocity.x, 0.0f);
-}
+    EXPECT_LT(TowardsEdge(body.velocity), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, RacePhysicsEdgeTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& edge) {
+                             return std::string(kBoundaryEdges[edge.param].name);
+                         });
 
 // The race loader builds the world on its thread; the main thread steps it
 // only after the loader's flags say the load is done.
